The sheet test walks through every ending of a sheet in one long sequence: closed with a value, dismissed, Escape, a value of the wrong type, nowhere to show it. The first fatal failure hides the rest, and its name does not say which ending broke. Each ending should pass or fail by itself, with today's checks kept, including that one window can show sheet after sheet. Two open sheets should also be covered: closing the upper one must leave the lower one waiting. Finally, the switch track's comment says another key or no key carries nothing over; check that while the old track still stands.

The test CarriesTheOpenersThemeAndEndsWithTheValueOrNone does several jobs in one body. It checks the theme the builder sees and then closes the sheet with "metric". After that it dismisses the sheet through closeTopmost, dismisses it with Escape, closes it with the integer 42, and finally asks from a loose Gtk::Box. All of this shares one SheetWindow, one builder lambda and one result variable, which is reset between steps.

The cost shows when something breaks. Most steps contain ASSERT_TRUE(result), and a failed ASSERT leaves the whole test function. Suppose a dismissed sheet stops resuming its waiter. After closeTopmost and the pump, result is still unset, the ASSERT returns, and the Escape, wrong type and loose box steps never run. The report names a test about themes and values, although the fault is in dismissal.

With one test per ending, the same fault fails the dismissal test at its own ASSERT_TRUE(sheet.result). The wrong type test and the loose box test still run and give their own verdicts. The Escape test probably fails as well, since it also waits for an empty result, and that is useful information: it shows that both ways of dismissing are affected.

The shared setup has to go somewhere, because repeating the builder in every test would be worse than the present sequence. I put it in a small struct, AskedSheet, which holds the picker, the palette and classic flag the builder saw, and the result. Its ask function clears the picker and the result, builds the lambda and starts the detached wait. The type of result stays a nested optional: the outer level says whether the wait has ended, and the inner one says whether there was a value.

A gtest fixture class would be the other obvious shape. I prefer a plain struct because SheetWindow is already one and the tests here create what they need as locals. A struct also lets one test hold two asked sheets side by side, which a fixture with a single result member would not allow.

The ask function deliberately does not run the loop. The loose box case expects the result immediately after the call, with no pump in between, and that is the point of ending at once. If ask pumped by itself, the check would still pass for an answer that arrives only on a later turn of the loop. The tests that need a visible sheet therefore call testing::pump themselves.

The lambda now captures this instead of the test's locals. It is local to ask, while the sheet may be built after ask returns, so it matters that the builder is passed on as a copy. The lambda object in the present test outlives every call, so I have to confirm that showRefreshSheet keeps its own copy. It probably does, since askUnits moves a SheetBuilder into the same call. The AskedSheet itself lives until the end of the test body, so the captured pointer stays good while a sheet is open.

Splitting can quietly lose coverage. The long sequence also shows that the same window and the same screen can present one sheet after another, although no line says so. If every new test opened exactly one sheet in a fresh window, that would be gone. The value test therefore asks a second time in the same window, checks that the result is unset again, closes with "imperial" and expects exactly "imperial". A stale "metric" would fail there.

The theme test needs an explicit ending too. Apart from a modalCount of 1 and a picker that is not null, it looks only at the palette, the classic flag, and the size and colour of the default text. If it returned with the sheet still open, the detached wait would be left to unwind during some later test. Closing the sheet and pumping once at the end keeps that work inside the test that started it.

The picker is dereferenced by closeRefreshSheet in more than one test now, so each of those tests first asserts that it is not null. Since ask resets the pointer, a builder that is never called shows up as a plain assertion failure. Without the reset, the second request could use a pointer to a widget from a sheet that has already gone.

Two sheets at once is the new sheet case. OverlayHost keeps a list of modal layers and closes the top one, the one that holds a given widget or the one with a given id, so the waits have to stay separate. The test opens two sheets from the same screen and expects a modalCount of 2. It then closes the upper one with "metric" through its own picker. The count must be 1, over.result must hold "metric", and under.result must still be unset. A closeTopmost then ends the lower wait with no value. I open both from the screen because the subject is where the result goes, not theme inheritance through nested sheets.

On the switch track, the comment says that an unkeyed track, or one with another key, starts where its value puts it. The telling moment for that claim is while the old track still stands at 1.0, and there the present lines check only the successor under "quiet/track". With value false that successor starts at 1.0, which is right for it. An implementation that ignored the key altogether would give the same answer and pass this check.

So I build two more tracks at that moment, both with value false, one under "loud/track" and one with no key. Each must report position 0.0, whereas carrying over regardless of key would give 1.0. The animation clock is pinned there, so the check does not depend on machine speed. Neither track enters a container, so both are deleted directly. The later comment then needs to speak only of a late track, keyed or not, because the key rule is stated beside its own check.

What has to hold overall is that no present expectation disappears. The Escape event itself stays as it is, including the modalCount checks on both sides of it. The wrong type case still closes with 42 and expects an ended wait without a value. I also include the optional and string headers directly, because AskedSheet has members of those types. Everything stays within the tests, so the application's behaviour does not change.

@@ -4,6 +4,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
+
+#include <optional>
+#include <string>
 
 #include "app/refresh/controls.h"
 #include "app/refresh/refresh_sheet.h"
@@ -92,6 +95,13 @@
   // A rebuild: the successor under the same key starts where the old one stood.
   auto* next = refreshSwitchTrack(p, false, "quiet/track");
   EXPECT_EQ(next->position(), 1.0);
+  // Another key, or none, takes nothing over, even while the old one still stands there.
+  auto* other = refreshSwitchTrack(p, false, "loud/track");
+  EXPECT_EQ(other->position(), 0.0);
+  auto* keyless = refreshSwitchTrack(p, false);
+  EXPECT_EQ(keyless->position(), 0.0);
+  delete other;
+  delete keyless;
   holder->remove(*track);
   delete track;
   holder->pack_start(*next, false, false);
@@ -99,8 +109,8 @@
   on.advance(200);
   EXPECT_EQ(next->position(), 0.0);
 
-  // The successor built just after the old one went also carries on; a later one, an unkeyed
-  // one or one of another key starts where its value puts it.
+  // The successor built just after the old one went also carries on; a later one, keyed or not,
+  // starts where its value puts it.
   holder->remove(*next);
   delete next;
   auto* after = Gtk::manage(new RefreshSwitchTrack(p, true, "quiet/track"));
@@ -158,48 +168,87 @@
   out = co_await task;
 }
 
-TEST(ShowRefreshSheet, CarriesTheOpenersThemeAndEndsWithTheValueOrNone) {
-  testing::ensureGtk();
-  SheetWindow w;
+// A sheet asked for by a widget: what its builder saw, and how the wait for it ended.
+struct AskedSheet {
   Gtk::Widget* picker = nullptr;
   RefreshPalette seen = RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light);
   bool seenClassic = false;
-  auto builder = [&](Gtk::Widget& ctx) -> Gtk::Widget* {
-    seen = RefreshTheme::of(ctx);
-    seenClassic = RefreshTheme::classicOf(ctx);
-    picker = tk::gap(100, 40);
-    return refreshSheet(seen, "Units", {picker});
-  };
-
-  std::optional<std::optional<std::string>> result;
-  await<std::string>(showRefreshSheet<std::string>(*w.screen, builder), result).detach("sheet");
+  std::optional<std::optional<std::string>> result;  // unset until the wait ends
+
+  // Does not run the loop: a test may look at what holds right after the call.
+  void ask(Gtk::Widget& opener) {
+    picker = nullptr;
+    result.reset();
+    auto builder = [this](Gtk::Widget& ctx) -> Gtk::Widget* {
+      seen = RefreshTheme::of(ctx);
+      seenClassic = RefreshTheme::classicOf(ctx);
+      picker = tk::gap(100, 40);
+      return refreshSheet(seen, "Units", {picker});
+    };
+    await<std::string>(showRefreshSheet<std::string>(opener, builder), result).detach("sheet");
+  }
+};
+
+TEST(ShowRefreshSheet, CarriesTheOpenersTheme) {
+  testing::ensureGtk();
+  SheetWindow w;
+  AskedSheet sheet;
+  sheet.ask(*w.screen);
   testing::pump();
   EXPECT_EQ(w.host.modalCount(), 1u);
-  EXPECT_EQ(seen, w.theme->palette);  // the sheet is not under the screen, yet it is dark
-  EXPECT_TRUE(seenClassic);
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(RefreshScreenTheme::defaultTextOf(*picker).size, 15);
-  EXPECT_EQ(RefreshScreenTheme::defaultTextOf(*picker).color, w.theme->palette.onSurface);
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(closeRefreshSheet(*picker, std::string("metric")));
-  EXPECT_FALSE(result) << "the waiter resumes from the loop, not inside the close";
-  testing::pump();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, std::optional<std::string>("metric"));
+  EXPECT_EQ(sheet.seen, w.theme->palette);  // the sheet is not under the screen, yet it is dark
+  EXPECT_TRUE(sheet.seenClassic);
+  ASSERT_NE(sheet.picker, nullptr);
+  EXPECT_EQ(RefreshScreenTheme::defaultTextOf(*sheet.picker).size, 15);
+  EXPECT_EQ(RefreshScreenTheme::defaultTextOf(*sheet.picker).color, w.theme->palette.onSurface);
+  EXPECT_TRUE(w.host.closeTopmost());
+  testing::pump();  // the wait ends here, not during a later test
+}
+
+TEST(ShowRefreshSheet, EndsWithTheValueItIsClosedWith) {
+  testing::ensureGtk();
+  SheetWindow w;
+  AskedSheet sheet;
+  sheet.ask(*w.screen);
+  testing::pump();
+  ASSERT_NE(sheet.picker, nullptr);
+  EXPECT_FALSE(sheet.result);
+  EXPECT_TRUE(closeRefreshSheet(*sheet.picker, std::string("metric")));
+  EXPECT_FALSE(sheet.result) << "the waiter resumes from the loop, not inside the close";
+  testing::pump();
+  ASSERT_TRUE(sheet.result);
+  EXPECT_EQ(*sheet.result, std::optional<std::string>("metric"));
   EXPECT_EQ(w.host.modalCount(), 0u);
 
-  // Dismissed (the scrim, a drag, the back action): no value.
-  result.reset();
-  await<std::string>(showRefreshSheet<std::string>(*w.screen, builder), result).detach("sheet");
-  testing::pump();
-  EXPECT_TRUE(w.host.closeTopmost());
-  testing::pump();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
-
-  // The back action (Escape here) dismisses it too.
-  result.reset();
-  await<std::string>(showRefreshSheet<std::string>(*w.screen, builder), result).detach("sheet");
+  // Asked again in the same window, it waits for a value of its own.
+  sheet.ask(*w.screen);
+  testing::pump();
+  EXPECT_FALSE(sheet.result);
+  ASSERT_NE(sheet.picker, nullptr);
+  EXPECT_TRUE(closeRefreshSheet(*sheet.picker, std::string("imperial")));
+  testing::pump();
+  ASSERT_TRUE(sheet.result);
+  EXPECT_EQ(*sheet.result, std::optional<std::string>("imperial"));
+}
+
+TEST(ShowRefreshSheet, EndsWithoutAValueWhenDismissed) {
+  testing::ensureGtk();
+  SheetWindow w;
+  AskedSheet sheet;
+  sheet.ask(*w.screen);
+  testing::pump();
+  EXPECT_TRUE(w.host.closeTopmost());  // as the scrim would
+  testing::pump();
+  ASSERT_TRUE(sheet.result);
+  EXPECT_FALSE(*sheet.result);
+}
+
+// The back action is Escape here.
+TEST(ShowRefreshSheet, EndsWithoutAValueOnTheBackAction) {
+  testing::ensureGtk();
+  SheetWindow w;
+  AskedSheet sheet;
+  sheet.ask(*w.screen);
   testing::pump();
   ASSERT_EQ(w.host.modalCount(), 1u);
   GdkEvent* esc = gdk_event_new(GDK_KEY_PRESS);
@@ -211,22 +260,53 @@
   gdk_event_free(esc);
   testing::pump();
   EXPECT_EQ(w.host.modalCount(), 0u);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
-
-  // A value of another type counts as none; nowhere to show it ends at once with none.
-  result.reset();
-  await<std::string>(showRefreshSheet<std::string>(*w.screen, builder), result).detach("sheet");
-  testing::pump();
-  EXPECT_TRUE(closeRefreshSheet(*picker, 42));
-  testing::pump();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  ASSERT_TRUE(sheet.result);
+  EXPECT_FALSE(*sheet.result);
+}
+
+TEST(ShowRefreshSheet, AValueOfAnotherTypeCountsAsNone) {
+  testing::ensureGtk();
+  SheetWindow w;
+  AskedSheet sheet;
+  sheet.ask(*w.screen);
+  testing::pump();
+  ASSERT_NE(sheet.picker, nullptr);
+  EXPECT_TRUE(closeRefreshSheet(*sheet.picker, 42));
+  testing::pump();
+  ASSERT_TRUE(sheet.result);
+  EXPECT_FALSE(*sheet.result);
+}
+
+TEST(ShowRefreshSheet, EndsAtOnceWithoutAValueWhenThereIsNowhereToShowIt) {
+  testing::ensureGtk();
   Gtk::Box loose;
-  result.reset();
-  await<std::string>(showRefreshSheet<std::string>(loose, builder), result).detach("sheet");
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  AskedSheet sheet;
+  sheet.ask(loose);
+  ASSERT_TRUE(sheet.result);
+  EXPECT_FALSE(*sheet.result);
+}
+
+TEST(ShowRefreshSheet, ClosingTheUpperOfTwoLeavesTheLowerWaiting) {
+  testing::ensureGtk();
+  SheetWindow w;
+  AskedSheet under, over;
+  under.ask(*w.screen);
+  testing::pump();
+  over.ask(*w.screen);
+  testing::pump();
+  ASSERT_EQ(w.host.modalCount(), 2u);
+  ASSERT_NE(over.picker, nullptr);
+  EXPECT_TRUE(closeRefreshSheet(*over.picker, std::string("metric")));
+  testing::pump();
+  EXPECT_EQ(w.host.modalCount(), 1u);
+  ASSERT_TRUE(over.result);
+  EXPECT_EQ(*over.result, std::optional<std::string>("metric"));
+  EXPECT_FALSE(under.result);
+
+  EXPECT_TRUE(w.host.closeTopmost());
+  testing::pump();
+  ASSERT_TRUE(under.result);
+  EXPECT_FALSE(*under.result);
 }
 
 // Marks its frame's end: a local of a coroutine is destroyed with the frame.
